In the browser build, `single_byte_to_utf8` relies on the host offering a `TextDecoder` for windows-1251, koi8-r and ibm866. If the host lacks any of these decoders, the call throws a JavaScript exception, even when the text is in one of the other code pages. The declared contract says a missing converter gives false with `stop` at 0. Please make the browser build honour that: a code page without a decoder should be reported this way, with `utf8` left as it was, while the code pages the host does support stay usable.

The header promises that `single_byte_to_utf8` returns false when a byte has no character in the code page or when the converter is missing, and that `stop` may be 0 in that case. The browser build has no path for the second case. The preparation step runs `new TextDecoder(label)` for windows-1251, koi8-r and ibm866 in one loop, and nothing in that loop handles a failure. The constructor throws a `RangeError` for a label the host does not support, and where `TextDecoder` does not exist at all the expression throws a `ReferenceError`. Either one leaves the JavaScript function and passes through the wasm frames, so the C++ caller gets no return value and `stop` is never assigned.

The loop also ties the three code pages together. `Module["codePages"]` is assigned only after all three labels have been decoded, so one unsupported label loses the tables that were already built. Take a host that has windows-1251 and koi8-r but not ibm866, and a CP1251 text made of the single byte 0xC0. Today the call throws when the loop reaches ibm866, although the decoder this text needs is present. With the change the loop skips ibm866, the conversion goes ahead, `utf8` gains the two bytes 0xD0 0x90 (U+0410), and the function returns true with `stop` at 1.

On that same host, consider a CP866 text when `utf8` already holds "abc". Today this throws as well. With the change, `page` is 2, the table for ibm866 is absent, and the function sets `stop` to 0 and returns false before it reaches `utf8.resize`. The string therefore still holds "abc". On a host without `TextDecoder`, all three labels are skipped and every code page gives this same answer.

I put the `try` around the constructor alone, because that is where an unsupported label shows itself. A failure while decoding the 128 upper bytes would be a different fault, and it should not pass for a missing converter. The catch does not distinguish `RangeError` from `ReferenceError`, since both mean that this host has no decoder for the label. I considered building only the requested table on each call, which would also separate the pages. However, it would change when the tables are built and what `Module["codePages"]` holds after the first call, and the missing decoder would still need handling.

Another option is to let `host_single_byte_to_utf8` notice the absent table and report zero bytes converted. That works for a non-empty text, but for an empty one the converted count would equal `text.size()`, so the result would probably be true even though the converter is missing. An explicit check before the conversion gives the same answer for any text length and spares the resize. The check needs the mapping from page number to label, which currently stands both in the loop and in the lookup of `characters`. Rather than write the list a third time, I keep it as `labels` beside `pages` on the module and read it in both places. The `pages` property keeps its name and its keys, so anything that reads it still finds it.

A result of false with `stop` at 0 can also mean that the very first byte has no character. The declared contract already allows this ambiguity, so I leave the signature alone. Whether `prepare_text` words its message well for both cases still has to be checked.

A test should replace `TextDecoder` with one that throws for ibm866 before the first conversion in a fresh module, because the tables are kept on the module. It should then pin down that CP1251 and KOI8-R texts convert, that a CP866 text gives false with `stop` at 0 and `utf8` unchanged, and that an empty CP866 text gives false too. With all three decoders present, the tables are built from the same bytes as before, so existing results stay the same.

@@ -3,7 +3,10 @@
 // Using them instead of the C library's iconv keeps its tables (over 100 KB
 // compressed) out of every module. A byte that a decoder gives as a C1
 // control character or as U+FFFD has no character in that code page (CP1251
-// leaves 0x98 unassigned), as with iconv.
+// leaves 0x98 unassigned), as with iconv. A host may lack some of the decoders
+// (a Node built without the full ICU) or all of them (a scope without
+// TextDecoder); a code page without its decoder is a missing converter, and
+// the other code pages work all the same.
 #include <emscripten.h>
 
 #include "runtime/text_conversion.h"
@@ -19,10 +22,26 @@
   const upper = new Uint8Array(128).map((_, i) => 128 + i);
   const ascii = Array.from({ length: 128 }, (_, i) => String.fromCharCode(i));
   const pages = {};
-  for (const label of ["windows-1251", "koi8-r", "ibm866"]) {
-    pages[label] = ascii.concat(Array.from(new TextDecoder(label).decode(upper)));
+  // The place of a label in this list is the page number the C++ side passes.
+  const labels = ["windows-1251", "koi8-r", "ibm866"];
+  for (const label of labels) {
+    let decoder;
+    try {
+      decoder = new TextDecoder(label);
+    } catch (error) {
+      // The host has no such decoder: this page is left out, the others stay.
+      continue;
+    }
+    pages[label] = ascii.concat(Array.from(decoder.decode(upper)));
   }
-  Module["codePages"] = { pages };
+  Module["codePages"] = { labels, pages };
+});
+
+// Whether the host has the decoder of this page (1 or 0). To be called after
+// host_prepare_code_pages.
+EM_JS(int, host_has_code_page, (int page), {
+  const { labels, pages } = Module["codePages"];
+  return labels[page] in pages ? 1 : 0;
 });
 
 // Writes the UTF-8 form of the longest convertible start of the text into
@@ -30,7 +49,8 @@
 // count of bytes converted goes to *converted.
 EM_JS(std::size_t, host_single_byte_to_utf8,
       (int page, const unsigned char* text, std::size_t size, char* out, std::size_t room, std::size_t* converted), {
-  const characters = Module["codePages"].pages[["windows-1251", "koi8-r", "ibm866"][page]];
+  const { labels, pages } = Module["codePages"];
+  const characters = pages[labels[page]];
   let text_out = "";
   let i = 0;
   for (; i < size; ++i) {
@@ -50,6 +70,11 @@
 bool single_byte_to_utf8(SingleByteCode code, std::string_view text, std::string& utf8, std::size_t& stop) {
   host_prepare_code_pages();
   const int page = code == SingleByteCode::cp1251 ? 0 : code == SingleByteCode::koi8r ? 1 : 2;
+  if (!host_has_code_page(page)) {
+    // The converter is missing; nothing has been appended.
+    stop = 0;
+    return false;
+  }
   const std::size_t start = utf8.size();
   utf8.resize(start + text.size() * 3 + 1);
   std::size_t converted = 0;
